exifTurnsPicture misses the orientation of some valid JPEGs. It looks only at the first 64 KiB of the file, so an EXIF segment that lies behind a large colour profile, or that is itself nearly 64 KiB long, counts as absent. It also loses its way when fill bytes precede a marker, which the JPEG format allows. OpenCV still shows such pictures turned while we report them as upright. The check should find the EXIF segment wherever it stands among the header segments before the scan, still without decoding the picture. Cut-off or malformed files should keep answering false.

exifTurnsPicture exists to say whether OpenCV will show a JPEG turned while other readers show it as stored. A false answer for a picture that does carry a turn is therefore the harmful kind of mistake: the caller goes on as if both views agree. The scanner evaluation sets its changed flag from this function, so a missed orientation probably passes there without any sign.

The present code reads up to 65536 bytes into head, shrinks head to what actually arrived, and walks the segments by index. The count n serves two purposes at once. It protects the indexing, and it stands in for the end of the file. The second use is wrong for any file longer than the buffer, because `if (end > n) return false;` cannot tell a truncated file from a segment that merely runs past the first 64 KiB.

Large header segments are ordinary. A segment's length field is two bytes, so one segment can have a length of up to 65535, and a colour profile can fill one or more segments of that size. Take a file with an APP2 of length 65000 right after the start marker, then an EXIF APP1 of length 2000 with orientation 6. The APP2 starts at 2 and ends at 65004, which is within n. The APP1 then ends at 65004 + 2 + 2000 = 67006, which is more than 65536, so the function answers false although the orientation is there.

The limit even affects an EXIF segment that comes first. With at = 2, end is 4 plus the length, so a length of 65533 or more already exceeds the buffer. An EXIF block with a big embedded thumbnail could reach that size.

The second gap is smaller but has the same effect. The JPEG format allows any number of 0xFF fill bytes before a marker code. The present loop takes head[at + 1] as the marker without checking for them. For the bytes FF D8 FF FF E1 00 22 it sees marker 0xFF and a length of 0xE100, which is 57600. The end becomes 57604, a short file does not reach that far, and the answer is false. The correct reading is an APP1 of length 34.

The simplest remedy would be a larger buffer, but that only moves the limit. Several profile segments in a row can pass any fixed size I pick, and every call would pay for the larger read, including calls on files that are not JPEGs at all. Reading the whole file would remove the limit, but it would load all the compressed picture data for a question that the header answers.

Asking OpenCV is no better, since the point of this function is to answer without decoding the picture. So I keep the walk and change what it walks over: the stream itself, one segment at a time. Memory then holds at most one segment's payload, and the walk ends where the header segments end, not at an arbitrary byte count.

I split the reading into two small helpers in the unnamed namespace. readSegmentStart expects a 0xFF, passes over further 0xFF bytes, and takes the marker and the two length bytes. It returns false at the start of scan, at a length below 2, or when the file ends. Those are conditions under which the present loop already gives up, so they can share one false result. readPayload reads a payload completely or reports that the file ended inside it.

In the loop, only an APP1 with a payload of at least 14 bytes is worth reading, because the signature and the TIFF header need that much. Everything else is passed over with ignore, so a profile is never copied into a vector. An APP1 without the Exif signature has already been read in full, which leaves the stream at the next segment, and the loop can simply continue. That keeps the present rule that such an APP1 does not stop the search.

For the first example, the new walk reads the APP2 start, gets a payload size of 64998 and skips it. It then reads the APP1 start, takes the 1998 payload bytes and finds the signature. From there the directory code receives a tiff pointer and a size of 1992, the payload without the six signature bytes, which is the same meaning both names have today. Its lookup can stay as it is, and with orientation 6 it should answer true. For the fill-byte example, readSegmentStart passes over the extra 0xFF and returns marker 0xE1 with a payload of 32 bytes.

Truncation needs care, because n no longer bounds anything. If the file ends inside an EXIF payload, gcount is smaller than the requested size and the function returns false, as it does now for a short file. If it ends inside a segment that is being skipped, ignore stops at the end of the file and the next readSegmentStart fails on its first byte. A file that does not open yields no first byte, so the check of the two start bytes fails. None of these cases needs a separate test on the stream in the main function.

The byte values also matter. ifstream::get returns an int that holds 0 to 255, or the end-of-file value, so comparing with 0xFF is safe even where char is signed. I check the stream once after both length bytes are read, before they are combined, so an end-of-file value never enters the length. A file that is nothing but 0xFF after the start marker would be read to its end one buffered byte at a time. That is slow for a huge file but needs no extra memory, and I do not think it justifies an invented limit on fill bytes.

The function's signature and its meaning stay as they are, so callers need no change. What they can notice is a true answer for files that used to get false. The file's opening comment says that the check walks the leading segments, which understates the new reach, so I reword it. The note about the length field moves to readSegmentStart, with an example that fits a payload size instead of buffer offsets.

A test should pin the two new successes: an EXIF APP1 with orientation 6 behind an APP2 of length 65000, and the same APP1 with one or more fill bytes before its marker. An EXIF segment with the maximum length of 65535 covers the case of a single oversized segment. The refusals deserve cases as well: the far EXIF segment cut off in the middle of its payload, a far segment with orientation 1, and a length field below 2. All of these can be built from a few bytes and padding, without a real picture.

@@ -3,8 +3,8 @@
  * WriteWholeFile, so a failed encode never reaches the file. Both save functions pass their
  * encoder as a lambda to one shared routine, which turns a false return or an OpenCV exception
  * into a failed result and logs the outcome. The grey encoder can also be called alone for the
- * bytes. Separately, the EXIF check walks a JPEG's leading segments itself, without decoding the
- * picture.
+ * bytes. Separately, the EXIF check reads a JPEG's header segments itself, one after another up to
+ * the scan, without decoding the picture.
  */
 #include "analysis/image_file.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +61,43 @@
     return !picture.empty() && cv::imencode(extension.empty() ? ".png" : extension, picture, bytes);
 }
 
+// What precedes the payload of one JPEG header segment.
+struct SegmentStart {
+    unsigned marker = 0;
+    std::size_t payloadSize = 0; // the bytes that follow the length field
+};
+
+// Reads a segment's marker and length and leaves the stream at its payload. False at the start of
+// scan, at bytes that begin no segment and at the end of the file.
+bool readSegmentStart(std::istream& in, SegmentStart& segment)
+{
+    if (in.get() != 0xFF) return false;
+    // Any number of 0xFF fill bytes may stand before the marker code.
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();
+    // Start of scan ends the header segments.
+    if (marker == 0xDA) return false;
+    const int high = in.get();
+    const int low = in.get();
+    // An end of the file at any of the reads above shows here.
+    if (!in) return false;
+    // The big-endian length counts its own two bytes but not the marker: length 16 gives a payload
+    // of 14 bytes. A length below 2 would wrap the unsigned subtraction.
+    const std::size_t length = (static_cast<std::size_t>(high) << 8) | static_cast<std::size_t>(low);
+    if (length < 2) return false;
+    segment.marker = static_cast<unsigned>(marker);
+    segment.payloadSize = length - 2;
+    return true;
+}
+
+// Reads a payload whole; false when the file ends inside it.
+bool readPayload(std::istream& in, std::size_t size, std::vector<unsigned char>& payload)
+{
+    payload.resize(size);
+    in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount()) == size;
+}
+
 } // namespace
 
 FileResult saveImageOver(const std::string& path, const cv::Mat& picture)
@@ -89,30 +127,23 @@
 bool exifTurnsPicture(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> head(65536);
-    // A file that does not open or is shorter than this leaves a smaller count, and the walk is
-    // bounded by that count.
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    const std::size_t n = head.size();
-    if (n < 4 || head[0] != 0xFF || head[1] != 0xD8) return false;
-    std::size_t at = 2;
+    // A file that does not open gives no bytes and fails here as well.
+    if (in.get() != 0xFF || in.get() != 0xD8) return false;
+    SegmentStart segment;
+    std::vector<unsigned char> payload;
     // Walk the segments up to the first APP1 that holds EXIF.
-    while (at + 4 <= n && head[at] == 0xFF) {
-        const unsigned marker = head[at + 1];
-        // The big-endian length counts its own two bytes but not the marker: at = 2 with length 16
-        // gives body 6 and end 20, a payload of 14 bytes.
-        const std::size_t length = (static_cast<std::size_t>(head[at + 2]) << 8) | head[at + 3];
-        // Start of scan ends the header segments. A length below 2 would put end before body and
-        // wrap the unsigned subtraction below.
-        if (marker == 0xDA || length < 2) return false;
-        const std::size_t body = at + 4, end = at + 2 + length;
-        if (end > n) return false;
-        // The 14 bytes are the six-byte signature and the eight-byte TIFF header; an APP1 without
-        // the signature is stepped over.
-        if (marker == 0xE1 && end - body >= 14 && std::memcmp(&head[body], "Exif\0\0", 6) == 0) {
-            const unsigned char* tiff = &head[body + 6];
-            const std::size_t size = end - body - 6;
+    while (readSegmentStart(in, segment)) {
+        // The 14 bytes are the six-byte signature and the eight-byte TIFF header. A segment that
+        // cannot hold them is stepped over; where the file ends inside it, the next
+        // readSegmentStart fails.
+        if (segment.marker != 0xE1 || segment.payloadSize < 14) {
+            in.ignore(static_cast<std::streamsize>(segment.payloadSize));
+            continue;
+        }
+        if (!readPayload(in, segment.payloadSize, payload)) return false;
+        if (std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+            const unsigned char* tiff = payload.data() + 6;
+            const std::size_t size = payload.size() - 6;
             const bool little = tiff[0] == 'I';
             // Offsets count from the TIFF header. A read past the segment gives 0, so a bad
             // directory offset yields no entries.
@@ -141,7 +172,7 @@
             }
             return false;
         }
-        at = end;
+        // An APP1 without the signature has been read whole, so the stream is at the next segment.
     }
     return false;
 }
